The block, row-by-row and compiled C++ benchmarks are meant to be compared, but they do not run the same programs. `EvaluateCompiled` covers only the first `CompiledTreeCount` trees of a random set, while `EvaluateInBlocks` and `ExecuteRowByRow` always run the whole set. Items per second therefore come from different mixes of nodes, and times per iteration cannot be compared at all.

Please let the block and row-by-row benchmarks also run over just the programs that exist as compiled C++, for both function sets, both block precisions and the usual row counts. Existing benchmarks must keep their names and workloads.

`EvaluateInBlocks` and `ExecuteRowByRow` both loop over `Sample.Trees()`, which is the complete random set, 500 trees according to the comment above the item count. `EvaluateCompiled` loops over `I < CompiledTreeCount` and picks the tree at the same index from the same kind of sample. So the compiled figures describe the front part of the set, and the other figures describe all of it.

The item count hides part of this, because items are nodes times rows and each benchmark counts the nodes that it runs. That makes the rates look comparable, but a rate per node still depends on which functions the nodes hold and on how large the trees are. The programs are random, with 20 to 50 nodes each, so the first ones need not have the same mix as the whole set. This matters most for `fsMixed`, where I expect the cost of one node to vary far more than for `fsArithmetic`.

A small example shows the effect. Suppose a set has three trees of 20, 30 and 50 nodes, and the first two exist as compiled C++. With 20 rows, the block benchmark now counts 100 nodes times 20 rows, which is 2000 items per iteration, while the compiled one counts 50 times 20, which is 1000. The two times per iteration answer different questions, and the tree of 50 nodes influences only the first rate. With the new variant, the block benchmark over the first two trees also counts 1000 items, so both the times and the rates belong to the same work.

I want the choice of programs to be a template parameter with a default. `TProgramShare` has the values `psAll` and `psFirst`, and both `EvaluateInBlocks` and `ExecuteRowByRow` take `Share = psAll` as their last parameter. The existing registrations stay as they are written, and their names follow from that text, so anyone who filters by name or compares with saved results still finds them. The new runs appear beside them under names that have `psFirst` as the last template argument.

The obvious alternative is a second runtime argument next to `rows`, holding the number of trees. It would need fewer registration lines, but every existing benchmark name would gain another part, and old results would no longer match. It would also allow tree counts for which no compiled counterpart exists, although the purpose here is one specific comparison. Cutting the existing benchmarks down to the compiled programs is no better, because it would change what their established figures mean.

The selection belongs in one place. `ChosenTrees` returns a span over the sample's trees, either the whole vector or its first `CompiledTreeCount` elements. `EvaluateCompiled` should use the same function with `psFirst` instead of indexing `Sample.Trees()` itself, so that the three benchmarks cannot drift apart on which programs are meant. The span does not own the trees, which is safe here because `Sample` is a local variable that outlives every use of the span in each benchmark.

The item count has to follow the selection. If `EvaluateInBlocks` ran only the first trees but still multiplied by `Sample.NodeCount()`, its rate would be far too high. `NodesOf` therefore adds up `Size()` over the chosen span, and all three benchmarks pass that sum to their item calculation. For `psAll` this should equal `Sample.NodeCount()`, since that is documented in place as all nodes of all the trees. In `EvaluateCompiled` the sum replaces the running total in the checking loop, and it covers exactly the trees that the loop visits. Calling `Size()` outside the timed loop also means that measuring the trees is not part of the timing.

The timed work itself should not change. The block variant still calls `Evaluator.Evaluate` once per tree, and the row-by-row variant still goes through every row of each tree. Only the range of the outer loop differs, and the span is made before timing begins. In `EvaluateCompiled` the index loop stays, because `Compiled[I]` and the tree at position `I` have to remain paired.

I register the restricted block runs in `double` and `float`, and the restricted row-by-row runs, each for both function sets and for 20, 1000 and 10'000 rows. These are the row counts that the unrestricted versions of both benchmarks use, so each restricted run has a direct neighbour. The cost is a longer full run, mainly from the row-by-row variants with many rows. A name filter can leave them out.

There is no separate test to write for a benchmark, but two things are worth checking when it runs. At the same row count and function set, the `psFirst` runs and `EvaluateCompiled` must count the same items per iteration, since all of them use `NodesOf` on the same selection. The runs without `psFirst` must still count the nodes of the whole set.

@@ -1,5 +1,7 @@
 // Evaluation of random programs over rows of data: in blocks, in double and single precision, and tree by
-// tree. Items are node evaluations: nodes of the trees times rows.
+// tree. Items are node evaluations: nodes of the trees times rows. The programs that exist as compiled C++
+// are also evaluated on their own in blocks and tree by tree, so that all ways can be compared over the same
+// programs.
 
 #include <qx/symbolic_regression/BatchEvaluator.h>
 
@@ -16,25 +18,49 @@
 namespace qx::benchmarks {
 namespace {
 
+// Which programs of a set a benchmark runs: all of them, or the first ones, which exist as compiled C++ too.
+enum TProgramShare : std::uint8_t { psAll, psFirst };
+
+// The trees of that share, in order. They belong to the sample, which must outlive the span.
+std::span<const TFloatNode::TPointer> ChosenTrees(const TRandomTrees& Sample, TProgramShare Share) {
+  const std::span<const TFloatNode::TPointer> All = Sample.Trees();
+  return Share == psAll ? All : All.first(static_cast<std::size_t>(CompiledTreeCount));
+}
+
+// Nodes of those trees together.
+std::int64_t NodesOf(std::span<const TFloatNode::TPointer> Trees) {
+  std::int64_t Nodes = 0;
+  for (const auto& Tree : Trees) {
+    Nodes += Tree->Size();
+  }
+  return Nodes;
+}
+
 // Compilation to linear form included.
-template <class T, TFunctionSet Functions>
+template <class T, TFunctionSet Functions, TProgramShare Share = psAll>
 void EvaluateInBlocks(benchmark::State& State) {
   TRandomTrees Sample(Functions);
+  const auto Trees = ChosenTrees(Sample, Share);
   const TQXDataSet Data = RandomData(static_cast<int>(State.range(0)));
   // The evaluator is made once. Each Evaluate call in the loop handles a whole tree over all rows.
   TQXBatchEvaluator<T> Evaluator(Data, Sample.Instructions());
   for (auto _ : State) {
-    for (const auto& Tree : Sample.Trees()) {
+    for (const auto& Tree : Trees) {
       benchmark::DoNotOptimize(Evaluator.Evaluate(*Tree).data());
     }
   }
-  // Items are all nodes of all 500 trees times rows.
-  State.SetItemsProcessed(State.iterations() * Sample.NodeCount() * State.range(0));
+  // Items are all nodes of the chosen trees, by default all 500, times rows.
+  State.SetItemsProcessed(State.iterations() * NodesOf(Trees) * State.range(0));
 }
 BENCHMARK(EvaluateInBlocks<double, fsArithmetic>)->ArgName("rows")->Arg(20)->Arg(1000)->Arg(10'000);
 BENCHMARK(EvaluateInBlocks<double, fsMixed>)->ArgName("rows")->Arg(20)->Arg(1000)->Arg(10'000);
 BENCHMARK(EvaluateInBlocks<float, fsArithmetic>)->ArgName("rows")->Arg(20)->Arg(1000)->Arg(10'000);
 BENCHMARK(EvaluateInBlocks<float, fsMixed>)->ArgName("rows")->Arg(20)->Arg(1000)->Arg(10'000);
+// The same programs as in EvaluateCompiled.
+BENCHMARK(EvaluateInBlocks<double, fsArithmetic, psFirst>)->ArgName("rows")->Arg(20)->Arg(1000)->Arg(10'000);
+BENCHMARK(EvaluateInBlocks<double, fsMixed, psFirst>)->ArgName("rows")->Arg(20)->Arg(1000)->Arg(10'000);
+BENCHMARK(EvaluateInBlocks<float, fsArithmetic, psFirst>)->ArgName("rows")->Arg(20)->Arg(1000)->Arg(10'000);
+BENCHMARK(EvaluateInBlocks<float, fsMixed, psFirst>)->ArgName("rows")->Arg(20)->Arg(1000)->Arg(10'000);
 
 // The first programs as compiled C++, each checked against what the evaluation gives.
 template <TFunctionSet Functions>
@@ -51,12 +77,12 @@
     Columns[I] = Data.Column(I).data();
   }
   std::vector<double> Results(static_cast<std::size_t>(Data.RowCount()));
-  std::int64_t Nodes = 0;
+  const auto Trees = ChosenTrees(Sample, psFirst);
+  // Nodes counts only the compiled trees, and it sets this benchmark's items.
+  const std::int64_t Nodes = NodesOf(Trees);
   std::int64_t Far = 0;
   for (int I = 0; I < CompiledTreeCount; ++I) {
-    auto& Tree = *Sample.Trees()[static_cast<std::size_t>(I)];
-    // Nodes counts only the compiled trees, and it sets this benchmark's items.
-    Nodes += Tree.Size();
+    auto& Tree = *Trees[static_cast<std::size_t>(I)];
     Compiled[I](Columns, Results.data(), Data.RowCount());
     const auto Values = Evaluator.Evaluate(Tree);
     for (std::size_t Row = 0; Row < Values.size(); ++Row) {
@@ -103,9 +129,10 @@
 BENCHMARK(CompileToLinearForm<fsArithmetic>);
 BENCHMARK(CompileToLinearForm<fsMixed>);
 
-template <TFunctionSet Functions>
+template <TFunctionSet Functions, TProgramShare Share = psAll>
 void ExecuteRowByRow(benchmark::State& State) {
   TRandomTrees Sample(Functions);
+  const auto Trees = ChosenTrees(Sample, Share);
   const TQXDataSet Data = RandomData(static_cast<int>(State.range(0)));
   // Each variable keeps its own Hint across the SetItems calls for its name.
   struct TVariable {
@@ -121,7 +148,7 @@
     Context.Values().Add(Data.ColumnName(I), 0);
   }
   for (auto _ : State) {
-    for (const auto& Tree : Sample.Trees()) {
+    for (const auto& Tree : Trees) {
       for (std::size_t Row = 0; Row < static_cast<std::size_t>(Data.RowCount()); ++Row) {
         for (TVariable& Variable : Variables) {
           // All five variables are set before every execution, for each row of each tree.
@@ -131,10 +158,13 @@
       }
     }
   }
-  State.SetItemsProcessed(State.iterations() * Sample.NodeCount() * State.range(0));
+  State.SetItemsProcessed(State.iterations() * NodesOf(Trees) * State.range(0));
 }
 BENCHMARK(ExecuteRowByRow<fsArithmetic>)->ArgName("rows")->Arg(20)->Arg(1000)->Arg(10'000);
 BENCHMARK(ExecuteRowByRow<fsMixed>)->ArgName("rows")->Arg(20)->Arg(1000)->Arg(10'000);
+// The same programs as in EvaluateCompiled.
+BENCHMARK(ExecuteRowByRow<fsArithmetic, psFirst>)->ArgName("rows")->Arg(20)->Arg(1000)->Arg(10'000);
+BENCHMARK(ExecuteRowByRow<fsMixed, psFirst>)->ArgName("rows")->Arg(20)->Arg(1000)->Arg(10'000);
 
 } // namespace
 } // namespace qx::benchmarks
